When one of the tests that run a thousand frames finds a heap allocation, its failure gives a single total for the whole run. That total does not say whether idle, display or one of the input callbacks allocated, or in which frames, so finding the cause means bisecting the loop by hand. A failure in these tests should name the callbacks that allocated, how often each did, in how many frames, and the first and last of those frames. The tests must stay as strict as they are now, and the new diagnosis needs a test of its own.

The frame tests all work the same way. `countAllocations` receives a function that runs a thousand rounds, `thousandFrames` or `aThousandFramesWithInput`, and the test compares the one number that comes back with zero. That is a sound check, but it says very little when it fails, because by the time the number exists the loop is over and everything about where the counter moved is lost.

The loss is worst in the input loop. One round there calls `idle`, `display`, two keyboard callbacks, two special-key callbacks, `mouse` twice, `motion` and `passiveMotion`. On some rounds it also calls `setFrameRate` or `reshape`. Any of these could be the one that starts allocating, and the total is the same whichever it is.

Take a regression in which `reshape` allocates once per call. The condition `i % 100 == 50` holds for rounds 50, 150 and so on up to 950, so if each allocation is one counted call, the present failure says that `allocations` is 10 where 0 was expected. A reader can guess at something periodic, but not at which callback it is. With the new code the same failure also prints a line reading "reshape: 10 in 10 frames, first 50, last 950", which points straight at the resize.

A second example is a single allocation when pacing is switched on, at `i == 500`. Today that is reported as 1 against 0, which looks just like a one-off in the first frame or a buffer growing once somewhere in the middle. With the new code it reads "setFrameRate: 1 in 1 frames, first 500, last 500". The first and last frames separate a warm-up cost from a periodic one, and that is usually the first question to settle.

I considered arming and clearing the counter afresh for each round by calling `countAllocations` a thousand times. That would give frame numbers cheaply, but it opens a small gap between rounds in which an allocation would go unseen, and it still would not separate the callbacks. I prefer to arm once for the whole run, as now, and to read `malloc_counter_calls` as the run goes along. The last reading comes after the last round, just before disarming, so the total covers the same work as before.

This relies on the counter being readable while it is armed, whereas the present code reads it only after `malloc_counter_arm(0)`. It is probably a plain counter for which this makes no difference, but that has to be checked rather than assumed. If a reading during the run came back as zero, every frame test would pass without proving anything. The new test of the diagnosis therefore allocates on purpose inside a run and fails if those allocations are not seen.

The bookkeeping runs while the counter is armed, so it must not touch the heap itself. `AllocationTrace` therefore keeps a fixed array of steps and stores the names as pointers to string literals. Building the message does allocate, but in the frame tests that happens only when a check has failed and the counter is already disarmed. The input round has fewer distinct step names than the sixteen places in the array, and a step beyond the room would still count in the total, so a check could never pass because the table was full.

Each round calls `after` with a name once the callback has returned, and whatever was allocated since the previous reading is charged to that name. Something may also allocate after the last named step of a round, for example in `fake::advanceMs` in the plain loop. `endFrame` charges that to "between steps" before it moves on to the next frame, so it is neither lost nor blamed on the `idle` of the following round.

`mouse` is called twice per round, once for the press and once for the release, and I give both calls the same step name. Its number of frames must then not be doubled, so `charge` raises that number only when the step's last frame is not the current one. Names are compared with `strcmp` rather than by address, because two equal literals need not share one address.

The input round can reuse the plain one. Its `idle`, `display` and 16 ms step are the same three calls in the same order, so `roundWithInput` calls `loopRound` after the pacing change and then goes on with the input. The order of calls, the coordinates and the conditions on `i` stay as they are. That matters because the input test also counts `usleep` and `glDrawArrays` calls and the frame number.

In the tests themselves the comparison with zero stays an `EXPECT_EQ`, and the trace is streamed after it. I could have written a predicate that returns an assertion result, but the plain comparison keeps the check as visible as it is now and the detail is only an addition to it. The capture and replay runs each get a trace of their own, because a failure in one says nothing about the other.

Frame numbers in the report count from the start of the measured run. Several tests call `frame()` once before they measure, and there frame 0 of the report is the application's second frame. I state this in the comment on the class, since someone may set a breakpoint on `ofGetFrameNum` and be off by one.

`countAllocations` stays for bodies that are not a loop of frames, such as the table of allocation kinds, where there is no step to name. `thousandFrames` and `aThousandFramesWithInput` lose their purpose once the loop itself lives in `traceFrames`, so I replace both with functions that do one round.

The test for the trace should pin what a reader will rely on. It runs ten frames in which one step allocates in frames 3 and 7, and in frame 7 under the same name twice; this must come out as two frames, first 3 and last 7. Another step allocates only in frame 7, a quiet one must not appear, and an unclaimed allocation in frame 9 must land in "between steps". The test must not fix how many calls one `new` makes, because an interposed `new` may be counted together with the `malloc` beneath it. It checks instead that the steps add up to the total, and that the printed line carries the step's own number.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "fixture.h"
@@ -46,13 +48,87 @@
     return malloc_counter_calls();
 }
 
-// A thousand rounds of the GLUT loop, 16 ms apart.
-void thousandFrames() {
-    for (int i = 0; i < 1000; i++) {
-        fake::callbacks().idle();
-        fake::callbacks().display();
-        fake::advanceMs(16);
-    }
+// Where a run of frames allocated: each step of a frame that did, how often and in which
+// frames, counted from 0 at the start of the run. It is filled in while the counter is
+// armed, so its storage is fixed.
+class AllocationTrace {
+public:
+    struct Step {
+        const char* name;
+        unsigned long calls;
+        int frames, first, last;  // how many frames it allocated in, and which
+    };
+
+    // Charges what was allocated since the last call to this step of the current frame.
+    void after(const char* name) {
+        const unsigned long now = malloc_counter_calls();
+        if (now != seen) charge(name, now - seen);
+        seen = now;
+    }
+    void endFrame() {
+        after("between steps");
+        frame++;
+    }
+
+    unsigned long total() const { return seen; }
+    // The step of this name, or nullptr if it allocated nothing.
+    const Step* find(const char* name) const {
+        for (int i = 0; i < nSteps; i++)
+            if (std::strcmp(steps[i].name, name) == 0) return &steps[i];
+        return nullptr;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const AllocationTrace& trace) {
+        out << trace.seen << " allocations in " << trace.frame << " frames";
+        for (int i = 0; i < trace.nSteps; i++) {
+            const Step& step = trace.steps[i];
+            out << "\n  " << step.name << ": " << step.calls << " in " << step.frames
+                << " frames, first " << step.first << ", last " << step.last;
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kMaxSteps = 16;
+
+    void charge(const char* name, unsigned long calls) {
+        Step* step = const_cast<Step*>(find(name));
+        if (!step) {
+            if (nSteps == kMaxSteps) return;  // still in the total
+            step = &steps[nSteps++];
+            *step = {name, 0, 0, frame, -1};
+        }
+        step->calls += calls;
+        if (step->last != frame) step->frames++;
+        step->last = frame;
+    }
+
+    Step steps[kMaxSteps] = {};
+    int nSteps = 0;
+    int frame = 0;
+    unsigned long seen = 0;
+};
+
+// Runs `body` for each frame with the counter armed throughout.
+AllocationTrace traceFrames(int frames, void (*body)(AllocationTrace&, int)) {
+    AllocationTrace trace;
+    malloc_counter_clear();
+    malloc_counter_arm(1);
+    for (int i = 0; i < frames; i++) {
+        body(trace, i);
+        trace.endFrame();
+    }
+    malloc_counter_arm(0);
+    return trace;
+}
+
+// One round of the GLUT loop, 16 ms long.
+void loopRound(AllocationTrace& trace, int) {
+    fake::callbacks().idle();
+    trace.after("idle");
+    fake::callbacks().display();
+    trace.after("display");
+    fake::advanceMs(16);
 }
 
 // A zero below proves nothing unless the counter sees each way of allocating; volatile
@@ -74,29 +150,70 @@
     for (const auto& kind : kinds) EXPECT_GE(countAllocations(kind.body), 1u) << kind.what;
 }
 
+void allocateOnce() {
+    int* volatile p = new int(1);
+    delete p;
+}
+
+// A trace helps only if it blames the right step of the right frames: a step made twice in
+// a frame counts that frame once, and what no step claims is told apart.
+TEST(AllocationCounter, ATraceBlamesTheStepsAndFramesThatAllocated) {
+    const AllocationTrace trace = traceFrames(10, [](AllocationTrace& steps, int i) {
+        if (i == 3 || i == 7) allocateOnce();
+        steps.after("twice");
+        if (i == 7) allocateOnce();
+        steps.after("twice");
+        if (i == 7) allocateOnce();
+        steps.after("once");
+        steps.after("quiet");
+        if (i == 9) allocateOnce();
+    });
+
+    const AllocationTrace::Step* twice = trace.find("twice");
+    const AllocationTrace::Step* once = trace.find("once");
+    const AllocationTrace::Step* unclaimed = trace.find("between steps");
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(unclaimed, nullptr);
+    EXPECT_EQ(trace.find("quiet"), nullptr);
+    EXPECT_EQ(once->frames, 1);
+    EXPECT_EQ(once->first, 7);
+    EXPECT_EQ(unclaimed->first, 9);
+    EXPECT_EQ(trace.total(), twice->calls + once->calls + unclaimed->calls);
+    const std::string line =
+        "twice: " + std::to_string(twice->calls) + " in 2 frames, first 3, last 7";
+    EXPECT_NE(::testing::PrintToString(trace).find(line), std::string::npos) << trace;
+}
+
 using NoAllocation = RuntimeTest;
 
-// A thousand rounds of the loop with every kind of input between frames, pacing on for
-// the second half and a resize every hundred.
-void aThousandFramesWithInput() {
+// A round of the loop with every kind of input after its frame, pacing on from round 500
+// and a resize every hundred.
+void roundWithInput(AllocationTrace& trace, int i) {
     const fake::Callbacks& cb = fake::callbacks();
-    for (int i = 0; i < 1000; i++) {
-        // Pacing on for the second half, so its pause is part of the loop too.
-        if (i == 500) runnerWindow()->setFrameRate(60);
-        cb.idle();
-        cb.display();
-        fake::advanceMs(16);
-
-        cb.keyboard('a', 10, 20);
-        cb.keyboardUp('a', 10, 20);
-        cb.special(GLUT_KEY_LEFT, 10, 20);
-        cb.specialUp(GLUT_KEY_LEFT, 10, 20);
-        cb.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 30 + i % 100, 40);
-        cb.motion(31 + i % 100, 41);
-        cb.mouse(GLUT_LEFT_BUTTON, GLUT_UP, 32 + i % 100, 42);
-        cb.passiveMotion(33 + i % 100, 43);
-        if (i % 100 == 50) cb.reshape(1024 - i / 100, 768 - i / 50);
-    }
+    // Pacing on for the second half, so its pause is part of the loop too.
+    if (i == 500) runnerWindow()->setFrameRate(60);
+    trace.after("setFrameRate");
+    loopRound(trace, i);
+
+    cb.keyboard('a', 10, 20);
+    trace.after("keyboard");
+    cb.keyboardUp('a', 10, 20);
+    trace.after("keyboardUp");
+    cb.special(GLUT_KEY_LEFT, 10, 20);
+    trace.after("special");
+    cb.specialUp(GLUT_KEY_LEFT, 10, 20);
+    trace.after("specialUp");
+    cb.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 30 + i % 100, 40);
+    trace.after("mouse");
+    cb.motion(31 + i % 100, 41);
+    trace.after("motion");
+    cb.mouse(GLUT_LEFT_BUTTON, GLUT_UP, 32 + i % 100, 42);
+    trace.after("mouse");
+    cb.passiveMotion(33 + i % 100, 43);
+    trace.after("passiveMotion");
+    if (i % 100 == 50) cb.reshape(1024 - i / 100, 768 - i / 50);
+    trace.after("reshape");
 }
 
 TEST_F(NoAllocation, AThousandFramesOfTheSketchWithInputAndResizesAllocateNothing) {
@@ -104,9 +221,9 @@
     runApp(new testApp());
     fake::setRecording(false);
 
-    unsigned long allocations = countAllocations(aThousandFramesWithInput);
-
-    EXPECT_EQ(allocations, 0u);
+    const AllocationTrace allocations = traceFrames(1000, roundWithInput);
+
+    EXPECT_EQ(allocations.total(), 0u) << allocations;
     EXPECT_EQ(runnerWindow()->getFrameNum(), 1000);
     EXPECT_EQ(fake::count("glDrawArrays"), 1000u * 150u);
     EXPECT_EQ(fake::count("usleep"), 500u);  // each paced idle pass
@@ -120,7 +237,8 @@
     openWindow();
     runApp(new testApp());
     fake::setRecording(false);
-    EXPECT_EQ(countAllocations(aThousandFramesWithInput), 0u);
+    const AllocationTrace captured = traceFrames(1000, roundWithInput);
+    EXPECT_EQ(captured.total(), 0u) << captured;
     ofSessionEnd(OF_CAPTURE_END_EXIT);
     unsetenv("OF_CAPTURE");
 
@@ -130,7 +248,8 @@
     openWindow();
     runApp(new testApp());
     EXPECT_TRUE(ofSessionReplaying());
-    EXPECT_EQ(countAllocations(aThousandFramesWithInput), 0u);
+    const AllocationTrace replayed = traceFrames(1000, roundWithInput);
+    EXPECT_EQ(replayed.total(), 0u) << replayed;
     EXPECT_EQ(runnerWindow()->getFrameNum(), 1000);
     unsetenv("OF_REPLAY");
     ofSessionReadEnvironment();
@@ -242,9 +361,9 @@
     fake::setRecording(false);
     fake::clearCalls();
 
-    unsigned long allocations = countAllocations(thousandFrames);
-
-    EXPECT_EQ(allocations, 0u);
+    const AllocationTrace allocations = traceFrames(1000, loopRound);
+
+    EXPECT_EQ(allocations.total(), 0u) << allocations;
     // Every shape and string of every frame was drawn, and the window went through its
     // screen modes.
     EXPECT_EQ(fake::count("glDrawArrays"), 1000u * vocabularyApp::kDrawsPerFrame);
@@ -330,9 +449,9 @@
     fake::setRecording(false);
     fake::clearCalls();
 
-    unsigned long allocations = countAllocations(thousandFrames);
-
-    EXPECT_EQ(allocations, 0u);
+    const AllocationTrace allocations = traceFrames(1000, loopRound);
+
+    EXPECT_EQ(allocations.total(), 0u) << allocations;
     EXPECT_EQ(fake::count("glDrawArrays"), 1000u * picturesApp::kDrawsPerFrame);
     // The shader ran every frame, looking at its file every 250 ms of the clock.
     EXPECT_EQ(fake::count("glUseProgram"), 2000u);
@@ -376,9 +495,9 @@
     frame();
     fake::clearCalls();
 
-    unsigned long allocations = countAllocations(thousandFrames);
-
-    EXPECT_EQ(allocations, 0u);
+    const AllocationTrace allocations = traceFrames(1000, loopRound);
+
+    EXPECT_EQ(allocations.total(), 0u) << allocations;
     EXPECT_EQ(fake::count("glDrawArrays") + fake::count("glDrawElements"),
               1000u * meshApp::kDrawsPerFrame);
 }
@@ -431,9 +550,9 @@
     frame();
     fake::clearCalls();
 
-    unsigned long allocations = countAllocations(thousandFrames);
-
-    EXPECT_EQ(allocations, 0u);
+    const AllocationTrace allocations = traceFrames(1000, loopRound);
+
+    EXPECT_EQ(allocations.total(), 0u) << allocations;
     EXPECT_EQ(fake::count("glDrawArrays"), 1000u * shapeApp::kDrawsPerFrame);
     EXPECT_EQ(fake::count("gluTessEndPolygon"), 1000u);
 }
@@ -513,9 +632,9 @@
     frame();
     fake::clearCalls();
 
-    unsigned long allocations = countAllocations(thousandFrames);
-
-    EXPECT_EQ(allocations, 0u);
+    const AllocationTrace allocations = traceFrames(1000, loopRound);
+
+    EXPECT_EQ(allocations.total(), 0u) << allocations;
     EXPECT_EQ(fake::count("glDrawElements"), 1000u * (spaceApp::kPrimitivesPerFrame + 1));
 }
 
@@ -552,9 +671,9 @@
     frame();
     fake::clearCalls();
 
-    unsigned long allocations = countAllocations(thousandFrames);
-
-    EXPECT_EQ(allocations, 0u);
+    const AllocationTrace allocations = traceFrames(1000, loopRound);
+
+    EXPECT_EQ(allocations.total(), 0u) << allocations;
     // The line in one draw, the long text in two batches.
     EXPECT_EQ(fake::count("glDrawArrays"), 1000u * 3);
 }
